The benchmark ties the size of the large subject to the number of rows: the first group always gets two thirds of them. When a run gets slower, the timings therefore cannot show whether the cost follows the total rows or the order of the largest V. Please add runs in which the rows change while the largest subject stays fixed, and runs in which the largest subject changes while the rows stay fixed, close to the existing 3000-row size. The existing benchmark must keep its name, sizes, data and counters, so that its earlier figures stay comparable.

The benchmark takes one argument, the number of rows, and everything else follows from it. In write_data a row belongs to the first group while 3 * i < 2 * rows, and the largest_subject counter repeats that fraction as (2 * rows + 2) / 3. The three registered sizes, 1500, 3000 and 7500, therefore have largest subjects of 1000, 2000 and 5000 rows. Both quantities grow by the same factor from one size to the next, so no pair of timings can attribute a change to one of them. The header comment says that the order of V is the point of this benchmark, which makes that a real gap.

What I need is the number of rows in the first group as an input of its own. I give write_data a first_rows parameter and let the group test become i < first_rows. The body of the present benchmark function moves into a helper that takes the state, the rows and first_rows, so the timing, the clean-up and the counters exist only once. The largest_subject counter then reports the value that wrote the data, where today it restates the fraction in a second formula that has to agree with the first.

The obvious alternative is a second argument on BM_PeltraxBigSubjects itself. I decide against it because the library builds the reported name from the arguments, so every existing entry would be renamed and would no longer line up with saved results. A separate BM_PeltraxBigSubjectsSplit leaves those names alone. It does mean that an unanchored filter on BM_PeltraxBigSubjects also selects the new runs, and that an unfiltered run takes longer. I name the two arguments of the new benchmark, rows and largest, since two bare numbers in a name are easy to swap when reading.

The existing benchmark must write exactly the same data as before, so it passes (2 * rows + 2) / 3, which is two thirds rounded up. For 1500 rows the present test 3 * i < 3000 holds for i from 0 to 999, which is 1000 rows, and the new bound is 3002 / 3 = 1000. Rounding matters when rows is not a multiple of three: for 1000 rows the present test holds up to i = 666, so 667 rows, and 2002 / 3 is also 667. The order of the random draws does not change either, so the file comes out the same for these sizes.

For the new runs I use the existing 3000 rows with 2000 in the first group as the centre and do not time it twice. The pairs 2500/2000 and 4000/2000 vary the rows around it, and 3000/1500 and 3000/2500 vary the largest subject. With the present lines, 4000 rows would put 2667 in the first group; with the new ones that run has 2000 in each group. Each row draws the same numbers whatever the split, so the two 3000-row runs share x and kind, and a response can differ only where a row changes group and takes the other value of b.

With two groups the larger one holds at least half of the rows, so the second argument has to respect that or the largest_subject counter would name the smaller group. All four pairs do, two of them with equal halves, and I state the condition in a comment beside the registration. The data folder can keep its name, built from the rows alone, because base is removed at the end of each call and two splits of 3000 rows do not meet there.

There is no unit test to extend here. What is worth checking is that the m2ll values of the three existing sizes are unchanged, and that largest_subject reads 2000, 2000, 1500 and 2500 for the new runs. A failed fit still shows up, since bench_run_program marks the state with an error. Whether all four new data sets fit without trouble probably follows from their likeness to the present ones, but it still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // A pseudo-likelihood fit with two large subjects: `ovr` runs
 // big_subjects.ovr in process on a binary response, logit 0.3 + 0.6 x +
 // kind effect (three kinds: 0, -0.5, 0.4) + b_grp with b ~ N(0, 0.25), x
-// uniform on (-1, 1). The first group holds two thirds of the rows, the
-// second a third, so that every evaluation works with a V of the order of
-// the first group's rows. The data are written once per size before the
-// timing; the largest size is that of the verbal-aggression data by gender.
+// uniform on (-1, 1). The first group is the larger one, so that every
+// evaluation works with a V of the order of its rows. In
+// BM_PeltraxBigSubjects it holds two thirds of the rows; the largest size is
+// that of the verbal-aggression data by gender. BM_PeltraxBigSubjectsSplit
+// changes the rows and the first group's rows one at a time, to tell the
+// cost of the one from that of the other. The data are written before the
+// timing.
 // Counter: m2ll, the -2 Res Log Pseudo-Likelihood of the fit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,7 +29,9 @@
     Lcg() : BenchLcg(20261216) {}
 };
 
-void write_data(const fs::path& dir, int64_t rows) {
+// The first `first_rows` rows are group A, the others group B. The split
+// does not change the numbers drawn for a row.
+void write_data(const fs::path& dir, int64_t rows, int64_t first_rows) {
     fs::create_directories(dir);
     std::ofstream out(dir / "bigsubj.csv");
     out << "grp,kind,x,y\n";
@@ -34,7 +39,7 @@
     const double b[2] = {0.5 * g.normal(), 0.5 * g.normal()};
     const double kind_effect[3] = {0.0, -0.5, 0.4};
     for (int64_t i = 0; i < rows; ++i) {
-        const int grp = 3 * i < 2 * rows ? 0 : 1;
+        const int grp = i < first_rows ? 0 : 1;
         const int kind = int(i % 3);
         const double x = 2.0 * g.uniform() - 1.0;
         const double eta = 0.3 + 0.6 * x + kind_effect[kind] + b[grp];
@@ -43,20 +48,39 @@
     }
 }
 
-void BM_PeltraxBigSubjects(benchmark::State& state) {
-    const int64_t rows = state.range(0);
+void run_big_subjects(benchmark::State& state, int64_t rows, int64_t first_rows) {
     const fs::path base = fs::temp_directory_path() / ("bigsubj_" + std::to_string(::getpid()));
     const fs::path data = base / ("data" + std::to_string(rows));
     const fs::path out = base / "out";
-    write_data(data, rows);
+    write_data(data, rows, first_rows);
     const double value = bench_run_program(state, std::string(OVR_BIGSUBJ_DIR) + "/big_subjects.ovr",
                                            "big_subjects", data.string(), out);
     fs::remove_all(base);
     state.counters["rows"] = double(rows);
-    state.counters["largest_subject"] = double((2 * rows + 2) / 3);
+    state.counters["largest_subject"] = double(first_rows);
     state.counters["m2ll"] = value;
 }
+
+// Two thirds of the rows, rounded up, in the first group.
+void BM_PeltraxBigSubjects(benchmark::State& state) {
+    const int64_t rows = state.range(0);
+    run_big_subjects(state, rows, (2 * rows + 2) / 3);
+}
 BENCHMARK(BM_PeltraxBigSubjects)->Arg(1500)->Arg(3000)->Arg(7500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows and the first group's rows, at least half of them. The runs lie
+// around 3000 rows with 2000 in the first group, which is timed above.
+void BM_PeltraxBigSubjectsSplit(benchmark::State& state) {
+    run_big_subjects(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_PeltraxBigSubjectsSplit)
+    ->ArgNames({"rows", "largest"})
+    ->Args({2500, 2000})
+    ->Args({4000, 2000})
+    ->Args({3000, 1500})
+    ->Args({3000, 2500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
